With an object highlighted and the GPS on, a boat that hardly moves gets an arrival time hundreds of days away, given as a clock time, day and month with no year. That reads like a date within the coming months. When the arrival is 365 days or more ahead, the read-out should say it is a year or more. Nearer arrivals and "Not calculated" stay as they are.

The arrival for a highlighted object is `fromBoat.rangeNm / gps.sogKn` hours, added to the present day and time by `AddHoursToTime`. Only the `.text` of the result is kept. That text has the form "09:05 (3 Jan)", so the year is lost. The only speed test is `gps.sogKn > 0.0f`, so any positive speed, however small, produces a clock time to the minute. A moored or drifting boat whose GPS reports a few hundredths of a knot therefore gets a precise-looking date.

Take 14:45 on 10 April 2025, with the object 100 nm away and a speed of 0.01 kn. The passage is about 10000 hours, close to 417 days, and the present lines give "06:45 (1 Jun)". A navigator reads that as about seven weeks away, although it is June of the following year. With the new lines the passage exceeds 8760 hours and the arrival reads "A year or more". At 6 nm and 4 kn the passage is 1.5 hours, and both the present and the new lines give "16:15".

I considered appending the year to the date instead, but a time to the minute more than a year ahead has no value when it rests on such a small speed. I also considered raising the minimum speed, but that would take away useful arrivals: at 0.1 kn an object 0.1 nm away is still reached in an hour. The length of the passage is what makes the date ambiguous, so that is what I test. I leave `AddHoursToTime` alone, because its text probably serves the passage tables too. An arrival early next year also keeps its present text, since a day and month less than 365 days ahead still point to one date.

The limit is 365 days of 24 hours, and an arrival exactly on it counts as a year. If a leap day falls in between, the same date comes round only after 366 days, so the message appears one day early; at these speeds that does not matter. A speed so tiny that the division overflows to infinity also gets the new wording. A range that is not a number fails the comparison and goes on to `AddHoursToTime` as it does today. Writing the speed check as `!(sogKn > 0.0f)` keeps a speed that is not a number at "Not calculated". Since there are now three outcomes, I put the decision in a small helper that takes the range, speed, day and time, which leaves the highlight branch with a single call. Seconds are still dropped from the time of day.

A test should pin the new wording at 100 nm and 0.01 kn, and a slow passage just under 365 days that still shows its date. It should also confirm that zero speed gives "Not calculated" and that the 6 nm, 4 kn case is unchanged. The new wording is shorter than the longest dated text, "06:45 (10 Apr)" and the like, or equal to it, so the label should need no extra room.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kDegreesTrue = QStringLiteral("\u00B0T");
+
+// An arrival this many hours ahead or more is not given as a date: the text of a date has no year,
+// so it would read as a day within the coming year.
+constexpr float kYearH = 365.0f * 24.0f;
+
+// The arrival time after `rangeNm` at `sogKn`, counted from `now` on the day `today`: "16:15",
+// "09:05 (3 Jan)" on another day, or words when no useful time can be given.
+QString arrivalText(float rangeNm, float sogKn, const DayInYear& today, const QTime& now)
+{
+    // No forward speed, or a speed that is not a number.
+    if (!(sogKn > 0.0f))
+        return QStringLiteral("Not calculated");
+    // At 6 nm and 4 kn the arrival is 1.5 hours after now.
+    const float passageH = rangeNm / sogKn;
+    if (passageH >= kYearH)
+        return QStringLiteral("A year or more");
+    // Only hours and minutes count: 14:45:30 gives 14.75.
+    const float timeOfDayH = static_cast<float>(now.hour() + now.minute() / 60.0);
+    return AddHoursToTime(Moment::FromDayOfYear(today.year, today.dayOfYear, timeOfDayH), passageH).text;
+}
 
 // "2.4nm @045°T"
 QString rangeAtBearing(const RangeAndBearing& rb)
@@ -73,15 +93,7 @@
     if (view.HighlightOn && !view.RouteDragMode && gps.gpsEnabled) {
         const RangeAndBearing fromBoat = RangeBearing(gps.fix, view.Highlight);
         const RangeAndBearing fromCursor = RangeBearing(view.Cursor, view.Highlight);
-        // Only hours and minutes count: 14:45:30 gives 14.75.
-        const float timeOfDayH = static_cast<float>(now.hour() + now.minute() / 60.0);
-        QString arrival = QStringLiteral("Not calculated");
-        // With no forward speed the arrival stays "Not calculated"; at 6 nm and 4 kn it is 1.5
-        // hours after now.
-        if (gps.sogKn > 0.0f)
-            arrival = AddHoursToTime(Moment::FromDayOfYear(today.year, today.dayOfYear, timeOfDayH),
-                                     fromBoat.rangeNm / gps.sogKn)
-                          .text;
+        const QString arrival = arrivalText(fromBoat.rangeNm, gps.sogKn, today, now);
         // Goes back to the cursor lines, dropping any route range line added above.
         out.panelLines = cursorLines;
         out.panelLines << QStringLiteral("From Mark ") + rangeAtBearing(fromCursor);
